When a music record holds a field of the wrong JSON type, the strict readers throw a FormatException that says only which key is invalid. A time stored as a number, a text stored as an array and a number too large for a 64-bit integer all read the same, so whoever gets the error has to open the data to find the cause. The message should also state what the field accepts and which JSON type was found, or the number itself when it is out of range. Accepted values, results and the exception type stay as they are.

The strict readers are strictText, strictTime and strictTruncatedInteger. Every failure they raise themselves goes through throwMusicFieldType, which takes nothing but the key and builds the text Invalid value of "%1". At the point of the throw the reader knows what it wanted and holds a pointer to what it got, but neither fact reaches the message. The name of that function is also slightly wrong, because strictTruncatedInteger calls it a second time for a value that is a number and merely does not fit a qint64.

Two inputs show the loss. For an object with "queueOrderKey" set to the text "12", strictTruncatedInteger fails its is_number test and the message is Invalid value of "queueOrderKey". For "queueOrderKey" set to 1e300, the type test passes, jsonIntegerAs refuses the value, and the message is exactly the same. The first is a producer that quotes its numbers and the second is a nonsensical number, and they need different repairs. Song requests read queueOrderKey, endedAt and actionBy through these functions, so one record can fail in several such ways.

I want the message to have a second sentence, and I want the first one to survive word for word. The "12" case then becomes Invalid value of "queueOrderKey". Expected a number or null, found string. The 1e300 case becomes Invalid value of "queueOrderKey". Expected a number in the 64-bit integer range or null, found 1e+300. Anything that searches for the old sentence inside the message still finds it. Something that compares the whole text would notice the difference, so I still have to check for that.

The type test and the null test stand in both strictText and strictTruncatedInteger in the same shape. Passing two more arguments to the throw in each place would work, but it would repeat the wording of the found type as well. I prefer one strict lookup, strictMusicFieldValue, on top of musicFieldValue. It returns nullptr for a missing key and for null, throws for a value of another type, and otherwise hands back the value. The caller supplies the type test as a pointer to a member function of Json, so is_string and is_number can be passed directly without wrappers.

strictTime needs its own treatment. Today it delegates to strictText, so a number under "endedAt" fails inside the text reader. If I left that delegation alone, the message would say that a string is expected, which is true but hides that the string has to be a time. Letting strictTime call the strict lookup itself allows it to ask for an ISO 8601 string. The conversion through fromJsonString and the call to UtcTime::parseIso8601 remain, so a string that is not a date still gives none instead of throwing. Turning that into an error would be a different decision, and callers may depend on the present result.

For the found side I use type_name of the JSON library, which yields words such as string, number, boolean, array and object. Writing my own switch over the value types would only buy an article in front of each word and would be one more thing to maintain. To keep both halves of the sentence consistent, the expected side says string rather than text. I leave the content of a value of the wrong type out of the message on purpose: it can be a whole nested object, and some of these fields describe people.

The out-of-range case is the exception to that, because "found number" after "expected a number" would explain nothing. A JSON number is short, so dumpJsonText can quote it, and it keeps large integers exact where a conversion through double would round them. There is one trap: the serializer writes NaN and the infinities as null, and a message that accepts null and then claims to have found null would be absurd. Parsed JSON text probably never yields such a value, but a Json built in code can hold one. A std::isfinite check picks a plain description for it, and the cmath header is already included.

The wording "or null" belongs in the shared format string, since each strict reader accepts null and returns none for it. The three substitutions go through a single arg call with several arguments instead of a chain. In a chain, a percent sign followed by a digit in an earlier replacement could be taken for a later placeholder, and the single call rules that out whatever a key looks like.

Two comments need attention. The one above musicFieldValue says that the strict readers test for null themselves, which stops being true once strictMusicFieldValue does it for them. The comment at the top of the file can state what a thrown message contains, because that becomes part of what the readers promise. The remark about refusing instead of clamping still holds and stays where it is.

A test should pin the full message for a string under an integer key, for a number under a time key, and for 1e300 under an integer key, as well as the not-finite wording with a NaN placed in a Json object. It should also confirm the parts that must not move: a missing key and null give none in all three readers, an unparsable time string gives none, 12.9 still truncates to 12, and each failure is still a FormatException.

@@ -1,7 +1,7 @@
 /*
  * Reads single fields out of JSON objects for the music records and writes optional values back as
  * JSON. The readers share one lookup and differ in what they do with a bad value: fall back, give
- * none or throw.
+ * none or throw. A thrown message names the key, what the field accepts and what was found.
  */
 #include "features/music/domain/music_json_fields.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // The result points into the caller's object and must not outlive it. A non-object counts as a
-// missing key, but a JSON null is returned as a value, so the strict readers test for it
-// themselves.
+// missing key, but a JSON null is returned as a value; strictMusicFieldValue tests for it on
+// behalf of the strict readers.
 const Json *musicFieldValue(const Json &object, const char *key)
 {
     if (!object.is_object())
@@ -25,9 +25,27 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void throwMusicFieldType(const char *key)
+// Null is always named as accepted, because every strict reader takes it as none.
+[[noreturn]] void throwInvalidMusicField(const char *key, const QString &expected, const QString &found)
 {
-    throw FormatException(QStringLiteral("Invalid value of \"%1\".").arg(QString::fromLatin1(key)));
+    throw FormatException(QStringLiteral("Invalid value of \"%1\". Expected %2 or null, found %3.")
+                              .arg(QString::fromLatin1(key), expected, found));
+}
+
+using JsonTypeTest = bool (Json::*)() const;
+
+// The lookup of the strict readers: nullptr for a missing key or null, a throw for a value that
+// fails the type test. The message gives the type of such a value and not its content, which may
+// be long or personal.
+const Json *strictMusicFieldValue(const Json &object, const char *key, JsonTypeTest isExpectedType,
+                                  const QString &expected)
+{
+    const Json *value = musicFieldValue(object, key);
+    if (!value || value->is_null())
+        return nullptr;
+    if (!(value->*isExpectedType)())
+        throwInvalidMusicField(key, expected, QString::fromLatin1(value->type_name()));
+    return value;
 }
 
 } // namespace
@@ -46,34 +64,36 @@
 
 std::optional<QString> strictText(const Json &object, const char *key)
 {
-    const Json *value = musicFieldValue(object, key);
-    if (!value || value->is_null())
+    const Json *value = strictMusicFieldValue(object, key, &Json::is_string, QStringLiteral("a string"));
+    if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throwMusicFieldType(key);
     return fromJsonString(value->get_ref<const std::string &>());
 }
 
 std::optional<UtcTime> strictTime(const Json &object, const char *key)
 {
-    const std::optional<QString> text = strictText(object, key);
-    if (!text)
+    // Not read through strictText, so that the message asks for a time and not for any string.
+    const Json *value =
+        strictMusicFieldValue(object, key, &Json::is_string, QStringLiteral("an ISO 8601 string"));
+    if (!value)
         return std::nullopt;
-    return UtcTime::parseIso8601(*text);
+    return UtcTime::parseIso8601(fromJsonString(value->get_ref<const std::string &>()));
 }
 
 std::optional<qint64> strictTruncatedInteger(const Json &object, const char *key)
 {
-    const Json *value = musicFieldValue(object, key);
-    if (!value || value->is_null())
+    const Json *value = strictMusicFieldValue(object, key, &Json::is_number, QStringLiteral("a number"));
+    if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        throwMusicFieldType(key);
     // Refusing instead of clamping lets an oversized number surface as an error, not as a silently
     // altered value.
     const std::optional<qint64> number = jsonIntegerAs<qint64>(*value, OutOfRange::refuse);
-    if (!number)
-        throwMusicFieldType(key);
+    if (!number) {
+        // The serializer writes NaN and the infinities as null, so they are described instead.
+        const bool finite = std::isfinite(value->get<double>());
+        throwInvalidMusicField(key, QStringLiteral("a number in the 64-bit integer range"),
+                               finite ? dumpJsonText(*value) : QStringLiteral("a number that is not finite"));
+    }
     return number;
 }
 
